When one sound folder holds several files of the same name, such as a.ogg and a.wav, the library handles them poorly. Loading the folder decodes both files although one is kept, and both folder reports list the name once per file, so they disagree with names(). A registered name is also lost when its a.wav does not decode, although a good a.ogg lies beside it. Each report should list a name once, loading should leave the less preferred files alone once one decodes, and a registered name should fall back to its other files. The preferred file must stay the same.

The sound files of a folder are named by their stem, so a.ogg and a.wav both claim the name a. The sort in soundFiles makes the outcome predictable: a.wav comes after a.ogg, so it is the file that wins. That rule is sound and I want to keep it. The trouble is that both folder methods walk a flat list of files and have no notion that two entries may be the same name.

In loadFolder, every file goes through load, and each success pushes its name into report.loaded. With a good a.ogg and a good a.wav, the present code decodes a.ogg, records a, then decodes a.wav, replaces the first sound and records a again. The first decode is wasted work, and the report reads {"a", "a"} for a single sound.

registerFolder has the same flaw without the decoding. For the same two files it sets _registered["a"] to a.ogg, overwrites it with a.wav, and pushes the name twice. A test of the program compares names() with report.loaded after registering a folder. That comparison can only hold while no two files share a name, because a map has one key where the report has two entries.

The more serious gap is in get. Only one path per name survives registration, so when decode throws for a.wav, the code logs the error and returns nullptr. The entry is already erased from _registered at that point, which means the name is gone for good. loadFolder on the same folder would end up with the sound from a.ogg, because the failed a.wav leaves the earlier sound in place. The same folder therefore gives a sound through one method and silence through the other, and SoundManager is a caller that uses registerFolder.

The basis for the fix is to group the sorted files by name before either method acts on them. A small helper in an unnamed namespace does that and reverses each group, so that the preferred file comes first. Because the groups keep the order in which their names first occur, report.loaded normally keeps the order it has today, only without repeats.

It is tempting to group by comparing each file with its predecessor, but equal stems are not always adjacent after sorting. The files a.ogg, a.ogg.wav and a.wav sort in exactly that order, and the middle one is named a.ogg. Comparing neighbours would split a into two groups and bring the duplicate back. A map from the name to its position in the result handles this case at little cost.

loadFolder then tries the files of one name in order of preference and stops at the first that decodes. The sound that ends up in the library is the same as now: the last file in sorted order that decodes is also the first one in reversed order. With two good files, there is one decode instead of two, and report.loaded is {"a"}.

This has one visible consequence for the report. If a.ogg is corrupt and a.wav is good, the present code adds an error for a.ogg, and ok() returns false. Afterwards a.ogg is not opened, so no error appears and ok() returns true. I think that is right, since the name has its preferred sound and nothing depends on the other file. When a.wav is the corrupt one, its error is still recorded and logged, and a.ogg is loaded as before. If both files fail, both errors appear, now with a.wav first.

For get, the obvious design is to keep all candidate paths in _registered. That map holds one std::filesystem::path per name, and changing its type means changing the header, which I want to leave alone. Reading the folder again after a failure needs no new state. The registered path gives the folder through parent_path(), and soundFiles already returns the right files in the right order.

So get decodes the registered file first, exactly as now, and the successful case does no extra work. Only after a failure does it list the folder, walk the files from last to first, and try those whose stem equals key. It skips the file it has just tried by comparing file names, so no failure is logged twice. Each further file that fails gets its own line in the log.

Take a registered folder with a corrupt a.wav and a good a.ogg. Today get("a") logs the decode error and returns nullptr, and a second call finds no entry at all. With the fallback, get("a") logs the same error for a.wav, decodes a.ogg, stores it in _sounds under a and returns it. Since has() is defined through get(), it answers true instead of false. If a.ogg is corrupt too, the result is still nullptr and the name is still dropped.

Reading the folder late means that get sees it as it is at that moment. If a.wav was deleted after registration, decode throws for a missing file and a.ogg takes over, which is what I would want. A file of the same name added since then is considered too, and that seems harmless. If the folder itself has become unreadable, soundFiles logs that as a second line after the decode error and returns an empty list, so get returns nullptr. The extra line tells the reader of the log why no other file was tried, so I accept it. The report that soundFiles fills in there has no reader and is discarded.

The early return without an engine stays ahead of all this, so a library with no engine does not start listing folders. Inside get, only AudioError is caught, as before. The comments need care as well: the one at the sort says that a.wav replaces a.ogg, which no longer describes what happens, and the summary at the top should mention that a name can have several files.

A test should register a folder with a.ogg and a.wav and check that report.loaded is {"a"} and equals names(). It should then make a.wav undecodable and check that get("a") returns a sound and that undecoded() is 0. For loadFolder, it should count decodes for two good files and expect one, and check that a corrupt a.wav gives one error while a is still loaded. A folder with a.ogg, a.ogg.wav and a.wav is worth including, because it catches grouping by neighbours.

@@ -3,6 +3,9 @@
  * method that puts a name into one map takes it out of the other, so a name is in one of them at a
  * time and size() can simply add the two. get() moves an entry from _registered to _sounds on
  * first use, and play() goes through get().
+ *
+ * Several files of a folder may share a name. The one sorted last is preferred, and the others
+ * stand in, from last to first, when it does not decode.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -15,6 +18,34 @@
 #include "platform/core/Log.h"
 
 namespace platform::audio {
+
+namespace {
+
+// A name with all the files of one folder that bear it, the preferred file first.
+struct NamedFiles {
+    std::string name;
+    std::vector<std::filesystem::path> files;
+};
+
+// Groups sorted files by name; the names keep the order of their first files.
+std::vector<NamedFiles> groupByName(const std::vector<std::filesystem::path>& sorted) {
+    std::vector<NamedFiles> groups;
+    // Files of one name need not be neighbours: a.ogg.wav, named a.ogg, sorts between a.ogg and
+    // a.wav. So the group of each name is looked up.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& f : sorted) {
+        const std::string name = f.stem().string();
+        const auto [it, isNew] = positions.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back({name, {}});
+        groups[it->second].files.push_back(f);
+    }
+    for (auto& group : groups)
+        std::reverse(group.files.begin(), group.files.end());
+    return groups;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::shared_ptr<AudioEngine> engine) : _engine(std::move(engine)) {}
 
@@ -56,22 +87,24 @@
         return {};
     }
     // Directory order is unspecified, and sorting fixes which file wins a shared name: a.ogg and
-    // a.wav are both named a, and a.wav, coming later, replaces a.ogg if it decodes or is merely
-    // registered.
+    // a.wav are both named a, and a.wav, coming later, is preferred. a.ogg stands in when a.wav
+    // does not decode.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 SoundLibrary::LoadReport SoundLibrary::loadFolder(const std::filesystem::path& folder) {
     LoadReport report;
-    for (const auto& f : soundFiles(folder, report)) {
-        const std::string name = f.stem().string();
-        try {
-            load(name, f);
-            report.loaded.push_back(name);
-        } catch (const AudioError& e) {
-            report.errors.push_back(e.what());
-            core::Log::error("audio", e.what());
+    for (const auto& [name, files] : groupByName(soundFiles(folder, report))) {
+        for (const auto& f : files) {
+            try {
+                load(name, f);
+                report.loaded.push_back(name);
+                break;  // the remaining files of this name are less preferred
+            } catch (const AudioError& e) {
+                report.errors.push_back(e.what());
+                core::Log::error("audio", e.what());
+            }
         }
     }
     return report;
@@ -79,12 +112,12 @@
 
 SoundLibrary::LoadReport SoundLibrary::registerFolder(const std::filesystem::path& folder) {
     LoadReport report;
-    for (const auto& f : soundFiles(folder, report)) {
-        std::string name = f.stem().string();
+    for (const auto& [name, files] : groupByName(soundFiles(folder, report))) {
         // A decoded sound of this name gives way to the file, so the next get() decodes afresh.
         _sounds.erase(name);
-        _registered[name] = f;
-        report.loaded.push_back(std::move(name));
+        // Only the preferred file is kept; get() looks for the others if it does not decode.
+        _registered[name] = files.front();
+        report.loaded.push_back(name);
     }
     return report;
 }
@@ -124,14 +157,29 @@
     _registered.erase(file);  // decoded or given up: never tried twice
     if (!_engine)
         return nullptr;
-    try {
-        auto sound = _engine->decode(key, path);
-        _sounds[key] = sound;
+    const auto tryDecode = [&](const std::filesystem::path& candidate) -> std::shared_ptr<Sound> {
+        try {
+            auto sound = _engine->decode(key, candidate);
+            _sounds[key] = sound;
+            return sound;
+        } catch (const AudioError& e) {
+            core::Log::error("audio", e.what());
+            return nullptr;
+        }
+    };
+    if (auto sound = tryDecode(path))
         return sound;
-    } catch (const AudioError& e) {
-        core::Log::error("audio", e.what());
-        return nullptr;
-    }
+    // The other files of this name were not registered, so the folder is read again, and only
+    // now that the preferred file has failed.
+    LoadReport unread;  // soundFiles() logs an unreadable folder itself
+    const auto files = soundFiles(path.parent_path(), unread);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->stem().string() != key || it->filename() == path.filename())
+            continue;
+        if (auto sound = tryDecode(*it))
+            return sound;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> SoundLibrary::names() const {
